The tests for installed_applications are weak on odd Applications folders. The folder meant to show that a missing .app suffix excludes a bundle has no Info.plist either, so it would be left out whatever its name. Bundle names with further dots, absolute or nested file names in the plist, and an Applications folder that exists but holds no application are not tested. The bundle with just an identifier is checked for its display name alone. Please pin these cases to today's behaviour, so that a later change to the reader cannot quietly break them.

The fixture of the ordering test claims more than it proves. Its comment says that four entries are left out and gives a different cause for each, one of them being the lack of the .app suffix. The entry that stands for that cause is "Folder", which is made with create_directories and so contains nothing. NoPlist.app is already there to show that a folder without an Info.plist is left out, so "Folder" is excluded for that same reason and says nothing about suffixes.

A concrete case makes this clear. Suppose installed_applications stopped looking at the suffix altogether. With the present fixture, "Folder" would still be dropped because it has no Info.plist, and found[2] would still be com.example.zeta. If "Folder" carries the identifier com.example.folder, the same mistake puts it between Bare.app and Zeta.app, and found[2] becomes com.example.folder. The suffix is then the one thing that keeps it out, which is what the comment promises.

I therefore write "Folder" with write_bundle and an identifier, and put "Old.app.bak" beside it with an identifier of its own. The second name contains .app but does not end in it, so it catches a reader that merely searches for that text. The header describes the applications as bundles named "NAME.app", so neither name qualifies. The comment has to change along with the fixture, because five entries are now left out and two of them share a cause. I prefer this to a separate suffix test, since the fixture already has the right purpose and only lacks the right content.

Bare.app is the smallest plist that still counts, because its one entry is the identifier. At present the check on found[1] covers the display name "Bare" and no other field. I add its identifier, the executable Bare.app/Bare and the icon Bare.app/icon.png. Alpha.app already shows the last two defaults, but Alpha also sets CFBundleName, so it does not show them for a bundle that names nothing at all.

The default name deserves a case of its own, since NAME may itself contain dots. For "Two.Part.app" the display name should be "Two.Part" and the executable Two.Part.app/Two.Part. For "Twice.app.app" they should be "Twice.app" and Twice.app.app/Twice.app. A reader that cut at the first dot would give "Two", and one that stripped .app repeatedly would give "Twice". Both results contradict the header, which gives the folder as NAME.app and uses NAME as the default. The bundles sort with Twice.app.app first, because "i" comes before "o".

The header also says that a name's folders are ignored and that the files are always inside the bundle. I want that shown for two more shapes of name: the absolute executable "/bin/sh" and the nested icon "art/tile.png". They should give Wily.app/sh and Wily.app/tile.png. The absolute form matters because joining a std::filesystem::path with an absolute path discards the left side, so a plain join would yield /bin/sh itself. The nested icon is an innocent value, and it shows that the rule holds for ordinary subfolders as well. I give these a test of their own, so that a failure points directly at the shape of the name.

The last gap is the difference between a missing folder and one with nothing to offer. The present check passes device.path("/Applications") without creating it. I add a test that creates the folder and expects an empty result, then writes NoIdentifier.app into it and again expects an empty result. The first call covers a folder with no entries, and the second covers one whose single bundle does not qualify.

I leave out inputs whose outcome the header does not settle, such as a plain file in place of the Applications folder or a suffix in capitals. Expecting something there would invent a rule instead of recording one. The reader itself needs no change, because each new expectation follows from the header's description or from a rule that the tests already state. The expected paths are built with the same apps / bundle / file form as the existing ones.

The comment at the top of the tests summarises what they check, so it should also mention an Applications folder that yields no applications. No new include is needed: write_bundle, entry, TempDevice and std::filesystem are already in use here. Each new test creates its own TempDevice, which is a fresh device removed afterwards, so the extra bundles cannot affect the other tests.

@@ -2,7 +2,8 @@
  * Checks how installed_applications reads an Applications folder. Only folders ending in .app
  * whose Info.plist has a CFBundleIdentifier count, and they are ordered by name. Display name,
  * executable and icon come from the plist or from defaults, and file names given in the plist stay
- * inside their bundle.
+ * inside their bundle. An Applications folder that is missing, or holds no such bundle, gives no
+ * applications.
  */
 #include "AppBundles.h"
 #include "InstalledApplications.h"
@@ -28,11 +29,12 @@
     write_bundle(apps / "Alpha.app", entry("CFBundleName", "Alpha Name") +
                                          entry("CFBundleIdentifier", "com.example.alpha"));
     write_bundle(apps / "Bare.app", entry("CFBundleIdentifier", "com.example.bare"));
-    // These four are all left out: one has no identifier, one has no Info.plist, one lacks the
-    // .app suffix, and one is a plain file.
+    // These five are all left out: one has no identifier, one has no Info.plist, two have an
+    // identifier but do not end in .app, and one is a plain file.
     write_bundle(apps / "NoIdentifier.app", entry("CFBundleName", "Nobody"));
     std::filesystem::create_directories(apps / "NoPlist.app");
-    std::filesystem::create_directories(apps / "Folder");
+    write_bundle(apps / "Folder", entry("CFBundleIdentifier", "com.example.folder"));
+    write_bundle(apps / "Old.app.bak", entry("CFBundleIdentifier", "com.example.old"));
     std::ofstream(apps / "File.app") << "not a bundle";
 
     const auto found = installed_applications(apps);
@@ -46,11 +48,29 @@
     EXPECT_EQ(found[0].icon, apps / "Alpha.app" / "icon.png");
     // With neither name key, the display name is the bundle folder's name without .app.
     EXPECT_EQ(found[1].displayName, "Bare");
+    EXPECT_EQ(found[1].identifier, "com.example.bare");
+    EXPECT_EQ(found[1].executable, apps / "Bare.app" / "Bare");
+    EXPECT_EQ(found[1].icon, apps / "Bare.app" / "icon.png");
     EXPECT_EQ(found[2].identifier, "com.example.zeta");
     EXPECT_EQ(found[2].displayName, "Zeta & Co");
     EXPECT_EQ(found[2].bundle, apps / "Zeta.app");
     EXPECT_EQ(found[2].executable, apps / "Zeta.app" / "ZetaBin");
     EXPECT_EQ(found[2].icon, apps / "Zeta.app" / "zeta.png");
+}
+
+TEST(InstalledApplications, DefaultNamesLoseOnlyTheLastSuffix)
+{
+    TempDevice device;
+    const auto apps = device.path("/Applications");
+    write_bundle(apps / "Two.Part.app", entry("CFBundleIdentifier", "com.example.twopart"));
+    write_bundle(apps / "Twice.app.app", entry("CFBundleIdentifier", "com.example.twice"));
+    const auto found = installed_applications(apps);
+    ASSERT_EQ(found.size(), 2u);
+    // Any dot before the final .app belongs to the name, even when it starts another .app.
+    EXPECT_EQ(found[0].displayName, "Twice.app");
+    EXPECT_EQ(found[0].executable, apps / "Twice.app.app" / "Twice.app");
+    EXPECT_EQ(found[1].displayName, "Two.Part");
+    EXPECT_EQ(found[1].executable, apps / "Two.Part.app" / "Two.Part");
 }
 
 TEST(InstalledApplications, FilesNamedByABundleStayInsideIt)
@@ -68,6 +88,30 @@
     EXPECT_EQ(found[0].icon, apps / "Sly.app" / "icon.png");
 }
 
+TEST(InstalledApplications, AbsoluteAndNestedFileNamesLoseTheirFolders)
+{
+    TempDevice device;
+    const auto apps = device.path("/Applications");
+    write_bundle(apps / "Wily.app", entry("CFBundleIdentifier", "com.example.wily") +
+                                        entry("CFBundleExecutable", "/bin/sh") +
+                                        entry("CFBundleIconFile", "art/tile.png"));
+    const auto found = installed_applications(apps);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].executable, apps / "Wily.app" / "sh");
+    EXPECT_EQ(found[0].icon, apps / "Wily.app" / "tile.png");
+}
+
+TEST(InstalledApplications, FolderWithoutApplicationsHasNone)
+{
+    TempDevice device;
+    const auto apps = device.path("/Applications");
+    std::filesystem::create_directories(apps);
+    EXPECT_TRUE(installed_applications(apps).empty());
+    // A bundle that does not count leaves the result empty.
+    write_bundle(apps / "NoIdentifier.app", entry("CFBundleName", "Nobody"));
+    EXPECT_TRUE(installed_applications(apps).empty());
+}
+
 TEST(InstalledApplications, MissingFolderHasNone)
 {
     TempDevice device;
